QM_DIALOG_SCREENSHOT keeps a picture of the set-up dialog only as it opens. The dotted focus mark, an open list and a cleared check box can't be looked at without running the dialog by hand. Let QM_DIALOG_SCREENSHOT_DIR name an existing directory that receives opened.png, quit-focused.png, list-down.png and box-cleared.png from a test run. QM_DIALOG_SCREENSHOT must keep working as it does, and without either variable no picture is written. The tests should also check that opening the Resolution list and clearing Full Screen each change what is drawn.

The picture test is the one place that consults QM_DIALOG_SCREENSHOT. It runs the dialog, presses Escape and writes `rgb`, which is the frame read just before that key. The result shows the dialog as it opens, with the focus still on Start. That is useful for judging the grey face and the picture, but it says nothing about how the dialog looks once somebody uses it.

The tests already bring the dialog into more interesting states. The dropped-list test has the Resolution list open from a few frames after Space until Escape, and it presses only keys, so nothing of that state is ever read. The focus test does read two frames, `before` and `after`, yet it only counts black pixels in them and then drops them. What is missing is mostly a way to get these frames out.

I considered giving QM_DIALOG_SCREENSHOT a second meaning, for example deriving more file names from the one it holds. That would make a setting that yields one file today suddenly yield four, next to a path somebody chose for a single picture. A separate variable, QM_DIALOG_SCREENSHOT_DIR, leaves the old one exactly as it is and makes the larger set something one asks for.

Each picture gets a fixed name after its state: opened.png, quit-focused.png, list-down.png and box-cleared.png. Fixed names make two runs easy to compare file by file. They also keep the tests independent of each other: every test writes a different file, so running them in separate processes at the same time does not make one overwrite another's picture.

The dropped-list test and the focus test need the same thing from the dialog: type certain keys after certain frames, and read certain frames. Today each spells this out in its own `afterFrame` lambda. A third test for the check box would make a third copy, so I put it into one fixture helper, `runScript`, which takes the keys with their frame numbers and a list of frames to read. The frames land in a map keyed by frame number, which lets a test refer to a picture by the same number that stands in its script.

The order inside that helper matters. On a frame that is both read and typed into, the read has to come first, because the picture should belong to the state before the key. The focus test does it this way already: at frame 3 it calls `readFrame` and then presses Tab. `runScript` keeps that order for every frame it handles.

For the dropped list, the existing script gives me two good frames without changing a key. Space goes down at frame 3 and Up at frame 8, so at frame 8 the list is open and Up has not moved anything yet. Escape comes at frame 11 and the next Space at frame 16, so at frame 16 the list is closed again. The focus is on the Resolution list and no item has been picked in both frames, which leaves the open list as the difference between them.

Under the present lines that test says nothing about drawing: if the list took its keys but never appeared, the test would still pass, because it only looks at `dialog.mode` and `dialog.fullScreen`. With frames 8 and 16 compared, an invisible list gives two equal pictures and fails. I ask only that they differ. The number of items depends on the display's modes, so a pixel count would tie the test to the machine it runs on.

The check box needs a new test, since the keyboard test that clears Full Screen types all its keys at once after frame 3 and has no frame in between. The script is Tab, Tab at frame 3, Space at frame 8 and Enter at frame 13. Frame 8 then shows the box focused and checked, and frame 13 shows it focused and cleared. Having the focus on the box in both frames is deliberate, because otherwise the dotted mark alone would make the pictures differ and the check would prove nothing about the box.

Ending that test with Enter rather than Escape gives it a second use. Enter on a control that is no push button presses Start, so `run` returns true and `dialog.fullScreen` holds the choice. Expecting 0 there confirms that Space really cleared the box, and that the frame saved as box-cleared.png is what its name says.

The comparisons are written as `EXPECT_TRUE(a != b)` with a message instead of `EXPECT_NE(a, b)`. These vectors hold three bytes per pixel for a dialog of roughly 621 by 354 pixels, and a failing `EXPECT_NE` would try to print both of them. A short sentence tells the reader more. Before each comparison I assert that the frames were read at all, so a dialog that ended too early is reported as that.

As a concrete case, take QM_DIALOG_SCREENSHOT_DIR=/tmp/dialog with that directory present. Today the variable has no effect and nothing is written. Afterwards the focus test writes /tmp/dialog/quit-focused.png from frame 8, and the picture test writes /tmp/dialog/opened.png from the same `rgb` it already examines. With QM_DIALOG_SCREENSHOT=/tmp/a.png alone, the picture test still writes just /tmp/a.png, from the same pixels and with the same size.

If the directory does not exist, `writePng` returns false with a reason, and the expectation around it fails with that text. This is how an unwritable QM_DIALOG_SCREENSHOT path behaves now, and I keep it. Somebody who asked for pictures should hear that they did not get them, and creating directories from a test on a mistyped path would be less welcome. The comment at the top therefore says that the directory must exist. Joining the path through `std::filesystem::path` means a trailing slash makes no difference.

No existing check may get weaker in the move. The limit of 100 frames goes into `runScript` and so still guards both tests that move to it, and the focus test still demands a gain of more than 20 black pixels in one of its rows. It gains an assertion that the first frame was read too, since its row counter indexes into that frame as well. In the dropped-list test, the expectations on the picked mode and on full screen stay as they are.

@@ -1,11 +1,16 @@
 // The set-up dialog shown on a display (skipped without one, e.g. run under
 // Xvfb): keys typed into it end it as Start or Quit with the default
 // choices, and it is drawn in the grey dialog colours with its picture. Set
-// QM_DIALOG_SCREENSHOT=file.png to keep a picture of it.
+// QM_DIALOG_SCREENSHOT=file.png to keep a picture of it as it opens, and
+// QM_DIALOG_SCREENSHOT_DIR=dir (a directory that exists) to keep pictures of
+// it in use as well: opened.png, quit-focused.png, list-down.png and
+// box-cleared.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,9 +73,40 @@
         return dialog.run("Quillmara test", hook);
     }
 
+    // Runs the dialog and types each key of `script` after the frame it
+    // stands with. The frames named in `readAt` are kept in `pictures`, each
+    // read before the keys of that frame are typed.
+    bool runScript(SetupDialog& dialog, const std::vector<std::pair<int, Key>>& script,
+                   const std::vector<int>& readAt) {
+        DialogFrameHook hook;
+        hook.afterFrame = [&](int frame, DialogRemote& remote) {
+            for (int at : readAt)
+                if (at == frame) remote.readFrame(pictures[frame], width, height);
+            for (auto [at, key] : script)
+                if (at == frame) remote.pressKey(key);
+            ASSERT_LT(frame, 100) << "the keys did not end the dialog";
+        };
+        dialog.renderDevice = device.get();
+        return dialog.run("Quillmara test", hook);
+    }
+
+    // Writes a frame that was read from the dialog as a PNG file.
+    void writePicture(const std::string& path, const std::vector<uint8_t>& picture) const {
+        std::string error;
+        EXPECT_TRUE(writePng(path, picture.data(), width, height, error)) << error;
+    }
+
+    // Keeps a picture of the dialog as `state`.png in the directory that
+    // QM_DIALOG_SCREENSHOT_DIR names; does nothing when it is not set.
+    void keepPicture(const std::string& state, const std::vector<uint8_t>& picture) const {
+        if (const char* directory = std::getenv("QM_DIALOG_SCREENSHOT_DIR"))
+            writePicture((std::filesystem::path(directory) / (state + ".png")).string(), picture);
+    }
+
     std::unique_ptr<Window> window;
     std::unique_ptr<RenderDevice> device;
     std::vector<uint8_t> rgb;
+    std::map<int, std::vector<uint8_t>> pictures;  // by frame number, from runScript
     int width = 0, height = 0;
 };
 
@@ -120,15 +156,14 @@
     const std::vector<std::pair<int, Key>> script = {
         {3, Key::Tab},     {3, Key::Tab},    {3, Key::Tab}, {3, Key::Space},  {8, Key::Up},
         {11, Key::Escape}, {16, Key::Space}, {21, Key::Up}, {24, Key::Enter}, {29, Key::Enter}};
-    DialogFrameHook hook;
-    hook.afterFrame = [&](int frame, DialogRemote& remote) {
-        for (auto [at, key] : script)
-            if (at == frame) remote.pressKey(key);
-        ASSERT_LT(frame, 100) << "the keys did not end the dialog";
-    };
-    SetupDialog dialog;
-    dialog.renderDevice = device.get();
-    ASSERT_TRUE(dialog.run("Quillmara test", hook));
+    // Frame 8 shows the list down and frame 16 shows it closed again, with
+    // the focus on it and the same item selected both times.
+    SetupDialog dialog;
+    ASSERT_TRUE(runScript(dialog, script, {8, 16}));
+    ASSERT_FALSE(pictures[8].empty());
+    ASSERT_FALSE(pictures[16].empty());
+    keepPicture("list-down", pictures[8]);
+    EXPECT_TRUE(pictures[8] != pictures[16]) << "the dropped list is not drawn";
     const ModeInfo* above = modeAbove640x480();
     ASSERT_NE(above, nullptr);
     EXPECT_EQ(dialog.mode, above);
@@ -155,23 +190,13 @@
 
 TEST_F(SetupDialogWindow, TheFocusWearsADottedMark) {
     // The Quit button's top row of dots, three pixels inside its edge.
-    std::vector<uint8_t> before, after;
-    DialogFrameHook hook;
-    hook.afterFrame = [&](int frame, DialogRemote& remote) {
-        if (frame == 3) {
-            remote.readFrame(before, width, height);
-            remote.pressKey(Key::Tab);
-        }
-        if (frame == 8) {
-            remote.readFrame(after, width, height);
-            remote.pressKey(Key::Escape);
-        }
-        ASSERT_LT(frame, 100);
-    };
-    SetupDialog dialog;
-    dialog.renderDevice = device.get();
-    dialog.run("Quillmara test", hook);
+    SetupDialog dialog;
+    runScript(dialog, {{3, Key::Tab}, {8, Key::Escape}}, {3, 8});
+    const std::vector<uint8_t>& before = pictures[3];
+    const std::vector<uint8_t>& after = pictures[8];
+    ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
+    keepPicture("quit-focused", after);
     auto blackInRow = [&](const std::vector<uint8_t>& rgb, int y) {
         int black = 0;
         const int x0 = width * 294 / 414 + 5, x1 = width * 400 / 414 - 5;
@@ -186,6 +211,20 @@
     for (int y = top + 1; y <= top + 5; ++y)
         gained = std::max(gained, blackInRow(after, y) - blackInRow(before, y));
     EXPECT_GT(gained, 20);
+}
+
+TEST_F(SetupDialogWindow, AClearedBoxLooksDifferent) {
+    // Two Tabs go to Full Screen, Space clears it and Enter, on no push
+    // button, presses Start. The box has the focus in both pictures, so only
+    // its check can tell them apart.
+    SetupDialog dialog;
+    ASSERT_TRUE(runScript(
+        dialog, {{3, Key::Tab}, {3, Key::Tab}, {8, Key::Space}, {13, Key::Enter}}, {8, 13}));
+    EXPECT_EQ(dialog.fullScreen, 0);
+    ASSERT_FALSE(pictures[8].empty());
+    ASSERT_FALSE(pictures[13].empty());
+    keepPicture("box-cleared", pictures[13]);
+    EXPECT_TRUE(pictures[8] != pictures[13]) << "the cleared box is drawn as the checked one";
 }
 
 TEST_F(SetupDialogWindow, UntouchedItDrawsNothing) {
@@ -215,10 +254,8 @@
     SetupDialog dialog;
     runAndPress(dialog, Key::Escape);
     ASSERT_GT(width, 0);
-    if (const char* path = std::getenv("QM_DIALOG_SCREENSHOT")) {
-        std::string error;
-        EXPECT_TRUE(writePng(path, rgb.data(), width, height, error)) << error;
-    }
+    if (const char* path = std::getenv("QM_DIALOG_SCREENSHOT")) writePicture(path, rgb);
+    keepPicture("opened", rgb);
     // 414 x 218 dialog units of a 6 x 13 pixel font.
     EXPECT_NEAR(width, 621, 40);
     EXPECT_NEAR(height, 354, 30);
